The network_list fuzz target accepts wrong completion listings. It checks that every tag of the list that is a shell word appears in the listing, but not the reverse. A listing with a word that no tag of the list gives passes, and so does one whose tags are out of list order. The target also never tries the case where the shell has been given the tags already, although none of them may then be listed again. Please make the target fail in each of these cases, so the fuzzer can find such faults, and keep the present checks.

The target reads one list file in two ways. ReadNetworkList gives the tags the browser shows, and NetworkListTags gives the text the shell completes from. CheckListing is where the two are compared, so it is the only place that can notice the completion drifting away from the list. As written, it compares them in one direction only.

The first loop in CheckListing examines the listing by itself: each line must be a non-empty shell word, and no word may occur twice. The second loop goes through the tags and requires that each tag which is a word is found in the set called listed. Nothing asks whether a listed word belongs to any tag. Because a std::set keeps its own sorted order, the position of each word in the listing is also lost before the second loop starts.

Take a list whose tags are TQW_GEN and TQW_BOT, in that order. If the listing is "TQW_GEN\nTQW_BOT\nSTRAY\n", the present code finds three distinct words and finds both tags among them, so the input passes although STRAY is in no list. With the listing "TQW_BOT\nTQW_GEN\n" it passes as well, because the set is the same whichever line comes first. Under the new code the first listing breaks the rule that each listed tag is one of the list, and the second breaks the rule about list order. The correct listing, "TQW_GEN\nTQW_BOT\n", satisfies both.

NetworkListTags is declared to give the tags of the list as shell words, each once and in list order, leaving out those its skip argument already holds. The stricter checks therefore demand only what the function already promises. Order needs one decision, namely where a repeated tag belongs. I take its first occurrence, which is the natural reading of "each once, in list order". For tags A, B, A the expected words are A and B, so "A\nB\n" is right and "B\nA\n" is not.

I build the expected words in a small helper, WordsOfList, which applies CompletionWord to each tag, drops the empty results and keeps the first occurrence of each word. CheckListing then records the listed words in a vector next to the set and compares that vector with the expected one. A single equality test would be enough to detect every fault, but the report would not say which kind it was. So I keep the existing rule that every tag that is a word is listed, add a rule for words from outside the list, and leave the equality for last. By then both sides hold the same distinct words, so only a difference in order can make it fail.

The helper's vector holds views rather than copies. A view from Tag lasts until the next Append or Clear on the tag list, and CheckListing takes the list as const and changes nothing in it. CompletionWord returns a std::string_view too, most likely a part of the tag it is given. The views of the listed words point into the listing string, which the caller keeps alive throughout the check. An empty list gives two empty vectors, which compare equal, so an input without any usable tag still passes.

The skip argument is the other part of the promise that the target never exercises, since its only call leaves skip at its default. The simplest sound case is to pass the full listing back as skip, because the listing already has the "TAG\n" form that skip expects. Every tag is then held already, and the answer must be empty. I prefer this to skipping only some of the tags, because the declaration does not say whether skip compares letter case, and a partial skip would force the target to assume an answer. With the whole listing the result is empty under either reading.

The second call belongs inside the same try block. It reads the same file, so a DosError or a ProgramExit from it breaks the same two rules as one from the first call. I check its result after CheckListing: if the full listing is itself wrong, that fault is reported first, and the later rule is judged against a listing known to be good. I leave the prefix empty in both calls, since matching by prefix is a separate question from which tags belong to the list.

No input changes its meaning: the bytes after the first still become the list file, so corpus entries remain usable. Replaying the existing corpus is the first thing to do with the stricter rules, and it should pass if NetworkListTags keeps its word. Useful seeds would be a list with a repeated tag, one with a tag starting with "-", which CompletionWord turns into an empty word, and one with no tags at all. The comment at the top of the target also has to mention the second listing.

@@ -1,10 +1,13 @@
 // An othernet's echo list as the browser reads it and as the shell's
-// completion lists its tags. The input's first byte chooses the list's name,
-// and so its layout: a *.NA list, or one of the comma lists of the Russian
-// region (echolist.txt, echo5020.lst, echo50.lst); the rest is the file.
+// completion lists its tags, in full and again when all of them are listed
+// already. The input's first byte chooses the list's name, and so its layout:
+// a *.NA list, or one of the comma lists of the Russian region (echolist.txt,
+// echo5020.lst, echo50.lst); the rest is the file.
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/config/networks.h"
 #include "common/text/text_helpers.h"
@@ -25,22 +28,43 @@
 
 bool HoldsBlank(std::string_view tag) { return tag.find_first_of(" \t\r\n") != std::string_view::npos; }
 
-// Every line of the listing one shell word, each once, and every tag of the
-// list that is a word among them.
+// The tags of the list that are shell words, each once, where the list has it
+// first. The views last as long as the list is unchanged.
+std::vector<std::string_view> WordsOfList(const EchoTagList& tags) {
+  std::vector<std::string_view> words;
+  std::set<std::string_view> seen;
+  for (int i = 0; i < tags.Count(); ++i) {
+    const std::string_view word = CompletionWord(tags.Tag(i));
+    if (!word.empty() && seen.insert(word).second) words.push_back(word);
+  }
+  return words;
+}
+
+// Every line of the listing one shell word, each once, and these words the
+// tags of the list that are words: none missing, none from elsewhere, in list
+// order.
 void CheckListing(std::string_view lines, const EchoTagList& tags) {
   Require(lines.empty() || lines.back() == '\n', kName, "the listing ends with a line end");
-  std::set<std::string, std::less<>> listed;
+  std::set<std::string_view> listed;
+  std::vector<std::string_view> inOrder;
   for (std::string_view rest = lines; !rest.empty();) {
     const std::size_t end = rest.find('\n');
     const std::string_view word = rest.substr(0, end);
     Require(!word.empty() && CompletionWord(word) == word, kName, "each listed tag is one shell word");
-    Require(listed.emplace(word).second, kName, "each tag is listed once");
+    Require(listed.insert(word).second, kName, "each tag is listed once");
+    inOrder.push_back(word);
     rest.remove_prefix(end + 1);
   }
-  for (int i = 0; i < tags.Count(); ++i) {
-    const std::string_view word = CompletionWord(tags.Tag(i));
-    Require(word.empty() || listed.contains(word), kName, "every tag of the list that is a word is listed");
+  const std::vector<std::string_view> expected = WordsOfList(tags);
+  for (const std::string_view word : expected) {
+    Require(listed.contains(word), kName, "every tag of the list that is a word is listed");
   }
+  const std::set<std::string_view> known(expected.begin(), expected.end());
+  for (const std::string_view word : inOrder) {
+    Require(known.contains(word), kName, "each listed tag is one of the list");
+  }
+  // The same words on both sides by now: only their order can differ.
+  Require(inOrder == expected, kName, "the tags are listed in list order");
 }
 
 }  // namespace
@@ -55,9 +79,12 @@
 
   NetworkList list;
   std::string listing;
+  std::string listedAgain;
   try {
     list = ReadNetworkList(run.machine.files, listName, network);
-    listing = NetworkListTags(run.machine.files, {network, std::string(listName)}, "");
+    const NetworkListFile listFile{network, std::string(listName)};
+    listing = NetworkListTags(run.machine.files, listFile, "");
+    listedAgain = NetworkListTags(run.machine.files, listFile, "", listing);
   } catch (const platform::DosError&) {
     RuleBroken(kName, "a list that is there is read");
   } catch (const platform::ProgramExit&) {
@@ -76,6 +103,7 @@
     }
   }
   CheckListing(listing, list.tags);
+  Require(listedAgain.empty(), kName, "a tag listed already is not listed again");
 }
 
 }  // namespace zorblin::fuzz
